The code that decides where `auth login` takes its API key from is harder to follow than the rule it implements. The argument check learns the value of `--with-token` through a raw pointer that is carried out of the option binding and attached to the command afterwards, so it is right only because of statement order. The verb itself declares an empty key and fills it in by branches. We want both to read directly, in the style of the rest of the auth group. Command-line behaviour, messages and help must stay exactly as they are.

The rule for `auth login` is short: the key is the argument, or with `--with-token` it is the first line of standard input and no argument is accepted. The present code spreads that rule over three awkward pieces. `LoginArgs` is a factory that takes a `const bool*` and returns a lambda. `AddAuthCommands` declares a null `with_token` pointer, lets the binding lambda capture it by reference and assign it, and then sets `login.args` in a separate statement. `AuthCommandLogin` starts with an empty `std::string` and assigns it in one of two branches.

The pointer is correct today, but only because `AddVerb` calls the binding function before it returns, so `with_token` is set by the time `LoginArgs(with_token)` is evaluated. It also depends on the options record living as long as the command, which is why a comment has to say so. Neither fact is visible in the validator, which simply dereferences a pointer it was handed. Someone who passes `LoginArgs(with_token)` straight to `AddVerb` as an argument, where it is evaluated before the binding runs, gets a null dereference when the command is run, not a compile error.

The framework already gives a validator what it needs. It receives the running `Command`, `LookupFlag` finds an option by name, and `bool_target()` gives the variable that the option writes. With that, `LoginArgs` becomes an ordinary function with the `CommandFunc` signature, and it goes to `AddVerb` as its last parameter, which exists for argument validators. The result of `AddVerb` no longer needs a name, and the binding lambda captures nothing.

I considered two alternatives. `FlagChanged` is shorter, but it answers a different question: for `--with-token=false KEY` it is true although the value is false, so a valid login would be refused. Moving the check into the verb would give it the options record directly, but then the check would run later than argument validation does, probably after the pre-runs, and the usage text would have to come from the context's command pointer, which may be null. The header's convention that a verb does not look options up by name still holds, because the lookup sits in the validator, which has no options record to read.

Looking up by name has one risk: the name in the definition and the name in the lookup could drift apart, and `LookupFlag` would then return null. I therefore give the name a single constant that both places use. The validator runs for the login command, which always defines that option, so I do not add a null branch that could never be taken. The option's spelling, default and help sentence stay the same.

For the verb, a small helper returns `Result<std::string>`: either what `ReadKeyFromInput` gives or the first argument. `AuthCommandLogin` then tests the result, returns its error if there is one, and uses `*key` in the calls to `GetUserInfo` and `SaveCredentials`. The position of this step matters: the key must be obtained before `RemoveSavedCredentials` runs, so that an empty or unreadable input leaves the saved key alone. The new lines keep that order.

Two inputs show that the behaviour holds. With `auth login --with-token abc`, the present lambda reads true through its pointer, finds one argument, prints the usage and fails with the message ending in "no argument is accepted, 1 received". The new function reads the same true value through the option and returns the same text. With `auth login --with-token=false abc`, both read false and leave the decision to `MinArgs(1)`, which one argument satisfies, and the key is then `abc`.

A test should pin down the validator's outcomes through the command tree: one argument without the flag is accepted, no argument without the flag is refused, the flag alone is accepted, and the flag with an argument is refused with its count. The `--with-token=false` form deserves its own case, since it separates the option's value from its mere presence. A further case should give `--with-token` an empty first line and check that the previously saved key is still in the store.

@@ -25,20 +25,29 @@
   return status == 401 || status == 403;
 }
 
+// The login's option, defined on the command and read back by LoginArgs.
+constexpr const char* kWithTokenFlag = "with-token";
+
 struct AuthLoginOptions {
   bool with_token = false;  ///< the key is the first line of standard input
 };
 
 // The key as an argument, or with --with-token from standard input and then
 // no argument at all (a key given twice is a mistake worth stopping at).
-shell::CommandFunc LoginArgs(const bool* with_token) {
-  return [with_token, one = MinArgs(1)](Command& cmd, const Args& args) -> Error {
-    if (!*with_token) return one(cmd, args);
-    if (args.empty()) return Error();
-    (void)cmd.Usage();
-    return Error::New("--with-token reads the key from standard input: no argument is accepted, " +
-                      std::to_string(args.size()) + " received");
-  };
+Error LoginArgs(Command& cmd, const Args& args) {
+  // The option's value, not its presence: --with-token=false is allowed.
+  const bool with_token = *cmd.LookupFlag(kWithTokenFlag)->bool_target();
+  if (!with_token) return MinArgs(1)(cmd, args);
+  if (args.empty()) return Error();
+  (void)cmd.Usage();
+  return Error::New("--with-token reads the key from standard input: no argument is accepted, " +
+                    std::to_string(args.size()) + " received");
+}
+
+// The key to log in with, from the place LoginArgs has settled.
+Result<std::string> LoginKey(const AuthLoginOptions& options, const Args& args) {
+  if (options.with_token) return ReadKeyFromInput(STDIN_FILENO);
+  return args.at(0);
 }
 
 }  // namespace
@@ -68,20 +77,14 @@
 }
 
 Error AuthCommandLogin(RunContext& ctx, const AuthLoginOptions& options, const Args& args) {
-  std::string key;
-  if (options.with_token) {
-    auto read = ReadKeyFromInput(STDIN_FILENO);
-    if (!read) return read.error();
-    key = std::move(*read);
-  } else {
-    key = args.at(0);
-  }
+  auto key = LoginKey(options, args);
+  if (!key) return key.error();
 
   // The old key goes first, so a failed login never leaves it in place.
   Error removed = RemoveSavedCredentials();
   PrintRemoval(ctx, removed);
 
-  if (auto user = GetUserInfo(key); !user) {
+  if (auto user = GetUserInfo(*key); !user) {
     if (KeyRejected(user.error())) {
       return Error::New("Invalid credentials provided. Please try again.");
     }
@@ -90,7 +93,7 @@
     return Wrap(api::httpResponseError(user.error()), "The API key could not be checked: ");
   }
 
-  if (Error err = SaveCredentials(key)) {
+  if (Error err = SaveCredentials(*key)) {
     if (ctx.verbose) ctx.Println(err.Text());
     return Error::New("Error saving credentials. Please try again.");
   }
@@ -115,15 +118,13 @@
 
   AddVerb<NoOptions>(auth, "info", "Display current user info", AuthCommandInfo,
                      [](OptionSet& f, NoOptions&) { AddJsonOption(f); });
-  const bool* with_token = nullptr;
-  Command& login = AddVerb<AuthLoginOptions>(
+  AddVerb<AuthLoginOptions>(
       auth, "login [apikey]", "Login to access project data and Nimbara services", AuthCommandLogin,
-      [&with_token](OptionSet& f, AuthLoginOptions& o) {
-        f.Bool("with-token", 0, &o.with_token, false,
+      [](OptionSet& f, AuthLoginOptions& o) {
+        f.Bool(kWithTokenFlag, 0, &o.with_token, false,
                "Read the API key from the first line of standard input instead of an argument.");
-        with_token = &o.with_token;  // the record lives as long as the command
-      });
-  login.args = LoginArgs(with_token);
+      },
+      LoginArgs);
   AddVerb<NoOptions>(auth, "logout", "Logout of current account", AuthCommandLogout);
 }
 
